The PrefStore tests never exercise GetValue or SetValue, the calls meant for copying preferences whose type the caller does not know. Cover them: each stored type should come back as itself, an absent key as no value, and values copied into another store should survive reopening.

The checks around GetInt("missing", 42) read keys through the typed getters, and a read under the wrong type gives back the caller's default. GetInt("name", 42) yields 42 because "name" holds a string, and GetInt("missing", 42) yields 42 because the key is absent. PrefStore also declares GetValue, which returns an optional variant, and SetValue, which takes that variant. These are the calls for code that copies keys without knowing their types, and a mistake in them could turn a float into an int, or an absent key into a stored zero, without failing any test.

The in-memory part belongs beside the existing type checks, since the store there already holds an int, a float and a string. I compare against a whole PrefStore::AnyValue instead of extracting one alternative, because variant equality checks the type and the content together. GetValue("volume") must equal an AnyValue holding the int 7, so a variant holding 7.0f fails. For "missing" the optional must be empty, which tells absence apart from any default.

Copying deserves its own test, because SetValue has to reach the file as well as memory. I fill one store with WriteSample, move each key across through GetValue and SetValue, save and close the second store, then open it again and run ExpectSample on it. Writing a few separate literals would also work, but the sample includes the awkward keys, the lowest int and an empty string, and the empty string is where a copy could confuse a stored value with an absent one. The second store uses its own file name in the same temporary directory, so it cannot simply read back what the first one writes.

The cost is a list of keys that has to follow WriteSample, since PrefStore declares no way to enumerate its keys. A comment says so, and a key that WriteSample and ExpectSample gain but the list lacks should make ExpectSample fail on the copy. Asserting has_value before dereferencing, with the key in the message, keeps a lost key from becoming undefined behaviour. Both calls are already public, so nothing in PrefStore itself has to change.

@@ -108,6 +108,12 @@
     EXPECT_EQ(store.GetFloat("name", 1.5f), 1.5f);
     EXPECT_EQ(store.GetInt("missing", 42), 42);
 
+    // GetValue gives the stored type itself, and no value at all for an absent key.
+    EXPECT_EQ(store.GetValue("volume"), PrefStore::AnyValue(7));
+    EXPECT_EQ(store.GetValue("gamma"), PrefStore::AnyValue(2.2f));
+    EXPECT_EQ(store.GetValue("name"), PrefStore::AnyValue(std::string("Aster")));
+    EXPECT_FALSE(store.GetValue("missing").has_value());
+
     // A new write under another type replaces the old one.
     store.SetString("volume", "loud");
     EXPECT_EQ(store.GetInt("volume", 42), 42);
@@ -134,6 +140,27 @@
     EXPECT_EQ(again.GetFloat("gamma", -1.0f), 2.2f);
     EXPECT_EQ(again.GetString(kUtf8Key), kUtf8Value);
     EXPECT_EQ(again.GetString(kQuoteKey), "x'); DELETE FROM prefs; --");
+}
+
+TEST_F(PrefStoreTest, ValuesCopiedWithoutKnowingTheirTypeSurviveReopen) {
+    PrefStore source;
+    ASSERT_TRUE(source.Open(file_));
+    WriteSample(source);
+
+    PrefStore copy;
+    ASSERT_TRUE(copy.Open(dir_ / "copy.sqlite"));
+    // Every key that WriteSample sets; a key added there belongs here too.
+    const std::vector<std::string> keys = {"volume",  "negative", "gamma", "name",
+                                           kQuoteKey, kUtf8Key,   "empty"};
+    for (const auto& key : keys) {
+        const auto value = source.GetValue(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        copy.SetValue(key, *value);
+    }
+    ASSERT_TRUE(copy.Save());
+    copy.Close();
+    ASSERT_TRUE(copy.Open(dir_ / "copy.sqlite"));
+    ExpectSample(copy);
 }
 
 TEST_F(PrefStoreTest, DestructorFlushesUnsavedValues) {
